The appearance watch test drives GNOME's interface keys through raw GSettings calls. The schema id is written twice, the key names are repeated in every step, and the object is released by hand at the end. The checks are uneven too: the theme that System stands for is checked after the first two readings, but not after the last two. Tidy the test so that each step states only which key changes and what the desktop then prefers, and check the resolved System theme at every step. Keep every existing check, the skip without the schema, and the order of key changes.

The watch test plays two parts in one body. It acts as the desktop, changing GNOME's keys through its own GSettings object, and it checks what the watch makes of those changes. The first part is written as bare GLib calls, so the sequence that matters, which key changes and what follows from it, has to be picked out of the plumbing. There are six g_settings_set_string calls, each repeating the object and a key name as a string. The schema id org.gnome.desktop.interface appears once for the lookup and once for g_settings_new.

The repeated strings are more than noise. GSettings treats an unknown schema or key as a programming error and aborts the process, so a typo in one of these literals would not show up as a failed expectation. The schema lookup exists for the same reason: g_settings_new must not run where the schema is not installed. Today the lookup and the construction are tied together only by two literals that happen to match. I want them to share one constant.

The checks have drifted apart as well. After the watch is constructed, and again after color-scheme becomes prefer-dark, the test checks both system_prefers_dark() and resolved(Theme::System). After the two later steps it checks only system_prefers_dark(). Nothing about those steps justifies the difference. The settings header describes System as the desktop's preference as its watcher last reported it, so the two answers should agree at each point.

I will put the desktop's side into a small class, GnomeKeys, local to the anonymous namespace. It owns the GSettings object, holds the schema id once, and has one setter for color-scheme and one for gtk-theme. A static installed() does the lookup and releases the schema reference, so the test body keeps just the skip decision with its present message. Because installed() is static, the test can ask before any GSettings object exists. The two environment calls stay ahead of everything else, which matters because the memory backend must be chosen before the first such object is created.

A single setter taking both values would be shorter still, but it would hide an order the test depends on. In the step that must not produce a report, gtk-theme becomes Adwaita-dark first and color-scheme returns to default second. After the first call the pair is prefer-dark with Adwaita-dark, and after the second it is default with Adwaita-dark; both count as dark. With the calls reversed, the pair would briefly be default with Adwaita, which is light, and the watch could rightly report a change and then another one back. Separate setters keep that order readable where it matters.

For the same reason I do not let the setters call run_ready() themselves. The reading directly after construction has to be checked without iterating the main context, since the point there is that the watch reads at once. The later steps change one or two keys and then run the context once. Leaving run_ready() in the body keeps that timing as it is and shows where signals get a chance to arrive.

The checks go into expect_system_theme, which takes a label and the expected preference. It compares system_prefers_dark() with that bool and resolved(Theme::System) with Dark or Light accordingly. A failure inside a shared function would otherwise point at the same line for every step, so the label goes into SCOPED_TRACE. The count of reports stays outside as plain EXPECT_EQ lines on changes: it belongs to the callback in this one test, and the expected number reads best beside the step that produces it.

Two steps show the effect. With color-scheme at default and gtk-theme at Adwaita-dark, the present lines require system_prefers_dark() to be true and changes to be 1, but would accept resolved(Theme::System) returning Light. The new lines require Dark there as well. When gtk-theme then returns to Adwaita, the present lines require false and a count of 2; the new ones also require Light. A resolver that stopped following the stored preference after the first change would therefore be caught.

One detail of lifetime changes. At present the test calls g_object_unref(desktop) as its last statement, while watch is still alive, and watch goes away when the body ends. With the destructor doing the release, and the keys object declared before watch, watch is destroyed first and the desktop's object after it. That is the more natural order, since the watch then never outlives the object that stands in for the desktop. I delete the copy operations because a copy would release the same reference twice.

What the test must still pin down is unchanged: an immediate reading that overrides the preference of true set beforehand, one report for the move to dark, no report while the result stays dark, and a second report for the move back to light. No step is removed or reordered and no value changes. The only additional demand is the resolved theme in the last two steps, and that should hold with the agent as it stands, because by its own description resolved() answers from the preference the watch stores.

@@ -48,47 +48,72 @@
   }
 }
 
+// The desktop's side of GNOME's keys: a GSettings object of its own that changes them.
+class GnomeKeys {
+ public:
+  GnomeKeys() : settings_(g_settings_new(kSchema)) {}
+  ~GnomeKeys() { g_object_unref(settings_); }
+  GnomeKeys(const GnomeKeys&) = delete;
+  GnomeKeys& operator=(const GnomeKeys&) = delete;
+
+  // Ask before constructing: g_settings_new aborts the process without the schema.
+  static bool installed() {
+    GSettingsSchema* schema = g_settings_schema_source_lookup(g_settings_schema_source_get_default(), kSchema, TRUE);
+    if (schema == nullptr) return false;
+    g_settings_schema_unref(schema);
+    return true;
+  }
+
+  void set_color_scheme(const char* scheme) { g_settings_set_string(settings_, "color-scheme", scheme); }
+  void set_gtk_theme(const char* theme) { g_settings_set_string(settings_, "gtk-theme", theme); }
+
+ private:
+  static constexpr const char* kSchema = "org.gnome.desktop.interface";
+  GSettings* settings_;
+};
+
 void run_ready() {
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+}
+
+// The stored preference and the theme System stands for agree on `dark`.
+void expect_system_theme(const char* step, bool dark) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(settings::system_prefers_dark(), dark);
+  EXPECT_EQ(settings::resolved(settings::Theme::System), dark ? settings::Theme::Dark : settings::Theme::Light);
 }
 
 TEST(AppearanceWatch, FollowsGnomesKeysAndReportsOnlyRealChanges) {
   // Before any GSettings object exists in the process: the in-memory store, no daemon.
   ::setenv("GSETTINGS_BACKEND", "memory", 1);
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");  // no portal either
-  GSettingsSchema* schema =
-      g_settings_schema_source_lookup(g_settings_schema_source_get_default(), "org.gnome.desktop.interface", TRUE);
-  if (schema == nullptr) GTEST_SKIP() << "GNOME's interface schema is not installed";
-  g_settings_schema_unref(schema);
-  GSettings* desktop = g_settings_new("org.gnome.desktop.interface");
-  g_settings_set_string(desktop, "color-scheme", "default");
-  g_settings_set_string(desktop, "gtk-theme", "Adwaita");
+  if (!GnomeKeys::installed()) GTEST_SKIP() << "GNOME's interface schema is not installed";
+  GnomeKeys desktop;
+  desktop.set_color_scheme("default");
+  desktop.set_gtk_theme("Adwaita");
 
   int changes = 0;
   settings::set_system_prefers_dark(true);
   AppearanceWatch watch([&changes] { ++changes; });
-  EXPECT_FALSE(settings::system_prefers_dark());  // read at once
-  EXPECT_EQ(settings::resolved(settings::Theme::System), settings::Theme::Light);
+  expect_system_theme("read at once", false);
 
-  g_settings_set_string(desktop, "color-scheme", "prefer-dark");
+  desktop.set_color_scheme("prefer-dark");
   run_ready();
-  EXPECT_TRUE(settings::system_prefers_dark());
-  EXPECT_EQ(settings::resolved(settings::Theme::System), settings::Theme::Dark);
+  expect_system_theme("color-scheme prefers dark", true);
   EXPECT_EQ(changes, 1);
 
   // Another key that keeps the result as it is: no report.
-  g_settings_set_string(desktop, "gtk-theme", "Adwaita-dark");
-  g_settings_set_string(desktop, "color-scheme", "default");
+  desktop.set_gtk_theme("Adwaita-dark");
+  desktop.set_color_scheme("default");
   run_ready();
-  EXPECT_TRUE(settings::system_prefers_dark());
+  expect_system_theme("dark by the theme name instead", true);
   EXPECT_EQ(changes, 1);
 
-  g_settings_set_string(desktop, "gtk-theme", "Adwaita");
+  desktop.set_gtk_theme("Adwaita");
   run_ready();
-  EXPECT_FALSE(settings::system_prefers_dark());
+  expect_system_theme("back to the light theme", false);
   EXPECT_EQ(changes, 2);
-  g_object_unref(desktop);
 }
 
 }  // namespace
